A PAC that has an A-ID but no PAC-Info loses its identity when it is stored in the binary PAC file. After a reload its A-ID, I-ID and A-ID-Info are gone, so the PAC can no longer be matched to its server. Such a PAC should come back from the binary store with these three fields as they were. The I-ID should also be filled in when a stored PAC-Info carries one. PAC-Info that a PAC already has must be stored unchanged, and the record layout must stay as it is. If the identity fields do not fit a record, saving should fail and keep the old store.

The binary saver writes the type, the key, the opaque and the PAC-Info of each entry, and nothing else. Its comment says so openly: A-ID and A-ID-Info are not stored on their own, but are recovered from PAC-Info on load. That works as long as PAC-Info is there and carries them. When `pac_info_len` is 0, the record gets a zero length and no bytes, and the identity fields of the entry are dropped without any error.

The loss matters because the A-ID is the lookup key. The FAST method calls `eap_fast_find_pac` with the server's A-ID, its length and `PAC_TYPE_TUNNEL_PAC`, so a PAC that comes back without an A-ID is dead weight. The key and the opaque are still in the file, but the peer probably has to be provisioned again. Entries without PAC-Info can be built by any caller of `eap_fast_add_pac`, and a list read from a text store probably has them too, though I should check that.

A related gap sits in the loader. Its attribute walk handles type 4 for the A-ID and type 7 for the A-ID-Info, and steps over everything else. The I-ID is PAC-Info attribute 5 in the EAP-FAST provisioning specification, and `eap_fast_pac` has a field for it, yet a binary load never sets that field. Writing an I-ID is pointless unless the loader also reads it, so the two sides belong together.

I want to solve this inside the existing record. When an entry has no PAC-Info, the saver builds one from the fields that the entry does have, using the same type, length and value form that the loader already walks. The alternative is extra fields in the record, but that changes the layout and makes existing files unreadable or ambiguous. With built attributes, even the present loader recovers the A-ID and the A-ID-Info from a new file, and simply steps over the I-ID.

I also considered filling gaps in a PAC-Info that exists but lacks one of the attributes. I decide against it. Those bytes normally come from the server, and rewriting them would alter data that the store should only carry. So `record_info` returns a non-empty PAC-Info byte for byte and builds attributes only when the length is 0. That condition also covers a present but empty PAC-Info, which is what the loader itself produces from a record with a zero info length.

Take an entry of type 1 with the A-ID "srv1", the I-ID "u01", no A-ID-Info, no opaque and no PAC-Info. Today its record ends with the info length 00 00, and after a load `a_id` and `i_id` are both null. With the new lines the PAC-Info is 00 04 00 04 followed by "srv1", then 00 05 00 03 followed by "u01". These are 8 and 7 bytes, so the info length is 15. The loader then restores an A-ID of 4 bytes and an I-ID of 3 bytes, while `a_id_info` stays null.

The second input is a PAC-Info that holds an attribute with type bytes 80 05 and a length of 3. Masking with `EAP_FAST_PAC_ATTR_TYPE_MASK` gives type 5. The present walk matches neither of its branches and moves on, so the I-ID is lost although it is in the file. The new branch copies the 3 bytes into `i_id`. It frees the earlier value first, as its neighbours do, so a repeated attribute replaces the former one rather than leaking it.

Null and empty need care, because in this structure a non-null pointer means that the field is present. `put_attr` writes nothing for a null field, but writes a zero-length attribute for a present empty one. The loader passes a non-null source to `copy_field` in that case, so the field is present again with length 0. If all three fields are null, the built PAC-Info is empty and the record is the same as today.

Lengths are the other edge. `put_be16` keeps only the low 16 bits, so an attribute value over 0xffff bytes would get a wrong length. I do not need a separate check for each field, because the value is appended in full and the total then exceeds 0xffff as well. The saver tests that total before it appends the record and returns -1, and the store is written only after the loop, so the old one survives. The comment on `put_be16` says that callers check the range first, which is no longer exact, so I reword it.

A test should save an entry with all three identity fields and no PAC-Info, load it, compare each field, and find it by its A-ID. A second case should confirm that an existing PAC-Info comes back byte for byte, even if it lacks an I-ID that the entry has. Further cases are a present empty I-ID, an I-ID attribute with the top bit set, and identity fields whose total is too long, which must return -1 and leave the previous file in place. Saving a reloaded list again should give identical bytes, since the built PAC-Info is then stored like any other.

@@ -21,6 +21,11 @@
 const uint8_t kBinaryMagic[4] = {0x6a, 0xe4, 0x92, 0x0c};
 // The longest accepted text line in bytes, not counting its newline.
 constexpr size_t MAX_LINE = 2047;
+// The PAC-Info attribute types that say whose PAC it is: the server, the user it was issued to,
+// and the server's readable name.
+constexpr size_t ATTR_A_ID = 4;
+constexpr size_t ATTR_I_ID = 5;
+constexpr size_t ATTR_A_ID_INFO = 7;
 
 // Frees every owned buffer, then wipes the whole entry, including pac_key and next, before freeing
 // it. The caller must unlink the entry first and must not pass null.
@@ -179,10 +184,35 @@
     return 0;
 }
 
-// Writes only the low 16 bits, big-endian; callers check the range first.
+// Writes only the low 16 bits, big-endian; callers see to it that no larger value reaches a store.
 void put_be16(std::string &s, size_t v) {
     s += static_cast<char>((v >> 8) & 0xff);
     s += static_cast<char>(v & 0xff);
+}
+
+// Appends one PAC-Info attribute: type, length, value. A null value is left out, while a present
+// empty one is written with length 0, so it is present again after a load.
+void put_attr(std::string &s, size_t type, const uint8_t *p, size_t len) {
+    if (p == nullptr) return;
+    put_be16(s, type);
+    put_be16(s, len);
+    if (len > 0) s.append(reinterpret_cast<const char *>(p), len);
+}
+
+// The PAC-Info bytes for a binary record. An entry's own PAC-Info is taken as it is; an entry
+// without one gets attributes built from its identity fields, which would otherwise be lost.
+// The result may be too long for a record. The caller checks its size, and that also catches a
+// single value over 16 bits, because put_attr appends every value in full.
+std::string record_info(const eap_fast_pac *p) {
+    std::string info;
+    if (p->pac_info_len > 0) {
+        info.assign(reinterpret_cast<const char *>(p->pac_info), p->pac_info_len);
+        return info;
+    }
+    put_attr(info, ATTR_A_ID, p->a_id, p->a_id_len);
+    put_attr(info, ATTR_I_ID, p->i_id, p->i_id_len);
+    put_attr(info, ATTR_A_ID_INFO, p->a_id_info, p->a_id_info_len);
+    return info;
 }
 
 } // namespace
@@ -422,16 +452,19 @@
             free_pac(pac);
             return -1;
         }
-        // A-ID (4) and A-ID-Info (7) from the PAC-Info attributes.
+        // A-ID, I-ID and A-ID-Info from the PAC-Info attributes; other types are skipped.
         for (size_t p = 0; p + 4 <= info_len;) {
             const size_t type = ((size_t(info[p]) << 8) | info[p + 1]) & EAP_FAST_PAC_ATTR_TYPE_MASK;
             const size_t alen = (size_t(info[p + 2]) << 8) | info[p + 3];
             if (alen > info_len - p - 4) break;
             bool ok = true;
-            if (type == 4) {
+            if (type == ATTR_A_ID) {
                 free(pac->a_id);
                 ok = copy_field(&pac->a_id, &pac->a_id_len, info + p + 4, alen);
-            } else if (type == 7) {
+            } else if (type == ATTR_I_ID) {
+                free(pac->i_id);
+                ok = copy_field(&pac->i_id, &pac->i_id_len, info + p + 4, alen);
+            } else if (type == ATTR_A_ID_INFO) {
                 free(pac->a_id_info);
                 ok = copy_field(&pac->a_id_info, &pac->a_id_info_len, info + p + 4, alen);
             }
@@ -455,22 +488,24 @@
     return eap_fast_parse_pac_binary(root, data.data(), data.size());
 }
 
-// Writes the same record layout that eap_fast_parse_pac_binary reads. A-ID and A-ID-Info are not
-// stored on their own; they are recovered from PAC-Info on load.
+// Writes the same record layout that eap_fast_parse_pac_binary reads. A-ID, I-ID and A-ID-Info have
+// no place of their own in a record; they are recovered from PAC-Info on load. For an entry without
+// PAC-Info, one is built from these fields, so the entry can still be found by its A-ID afterwards.
 int eap_fast_save_pac_binary(eap_peer_sm *sm, eap_fast_pac *root, const char *path) {
     std::string out(reinterpret_cast<const char *>(kBinaryMagic), 4);
     put_be16(out, 0);
     for (eap_fast_pac *p = root; p != nullptr; p = p->next) {
+        const std::string info = record_info(p);
         // A length that does not fit 16 bits fails before anything is written, so the old store
         // stays in place.
-        if (p->pac_opaque_len > 0xffff || p->pac_info_len > 0xffff) return -1;
+        if (p->pac_opaque_len > 0xffff || info.size() > 0xffff) return -1;
         put_be16(out, p->pac_type);
         out.append(reinterpret_cast<const char *>(p->pac_key), EAP_FAST_PAC_KEY_LEN);
         put_be16(out, p->pac_opaque_len);
         if (p->pac_opaque_len > 0)
             out.append(reinterpret_cast<const char *>(p->pac_opaque), p->pac_opaque_len);
-        put_be16(out, p->pac_info_len);
-        if (p->pac_info_len > 0) out.append(reinterpret_cast<const char *>(p->pac_info), p->pac_info_len);
+        put_be16(out, info.size());
+        out += info;
     }
     int r = write_store(sm, path, out);
     explicit_bzero(out.data(), out.size());
